SoundDecoder::decode does too much in one body. It opens the sound, checks its header, runs the read loop, scales the samples to 16 bits, picks the error text and closes the libsndfile handle by hand on two separate paths. A further early return, or an exception while samples are being read, would leak the handle, and the error text has to be fetched before the close. Make the function short enough to follow as a sequence of steps, with the handle released however it is left. Decoded samples, formats and error messages must stay the same.

The decode function holds a raw SNDFILE pointer from sf_open_virtual and is responsible for closing it. Today that happens in two places: in the branch that rejects a header with no channels or no rate, and after the read loop. Both calls are correct as they stand, but they are correct only because each way out was checked by hand. The failed-open branch must not close anything, the header branch must, and the rest of the function relies on reaching one line near the end.

That arrangement already has one gap. Between the open and the final close, the function allocates a std::vector of 16384 floats per channel and grows a byte array for the samples. If either allocation throws, the handle is never closed. For a stereo file the vector is only 32768 floats, so this is unlikely in practice, but it grows with the channel count that the file names. Nothing in the function protects the handle against that.

The manual close also dictates the order of the error handling. streamError is worked out for every sound, including those that decode perfectly, because sf_error and sf_strerror need the handle while it is still open. The value is used only when the audio turns out to be null. A reader has to notice that the order matters, and moving sf_close above the line that builds streamError would break it without any compiler warning.

The remaining weight is the read loop. It mixes three concerns: asking libsndfile for frames, growing the byte array, and turning a float into a clamped qint16. It also has two break statements, one for a read that gives nothing and one for a read shorter than kChunkFrames. Both express the same rule, that only a full chunk is followed by another read.

For the handle I want a std::unique_ptr with a small deleter that calls sf_close. SNDFILE is an opaque type, which a custom deleter copes with, and the code needs only the standard memory header in addition. The pointer converts to bool, so the existing test for a failed open reads as before, and a null pointer never reaches the deleter. A handwritten guard class would do the same job with more code, and a shared close label or a nested function would still leave the exception case open.

Declaration order matters here. The MemoryFile, the SF_VIRTUAL_IO and the SF_INFO are all declared before the handle, so the handle is destroyed first, while the data its callbacks work on is still alive. The local audio is declared after the handle and does not depend on it. No extra scope is needed to get the close right.

For the samples I split the loop into three small functions in the anonymous namespace. toInt16 scales and clamps one value, appendInt16 grows the byte array and converts a run of values into it, and readSamples owns the chunk buffer and the loop. The remarks about reading floats and about 16-bit samples coming back exactly move with the code they explain. I considered reading straight into shorts to drop the conversion, but the present comment rules that out, because a float file would not be scaled.

The loop becomes a do-while that continues as long as the last read gave exactly kChunkFrames frames. I keep the stop after a short read rather than reading on until a read gives zero. A further call after a broken read could probably reset the error state that is consulted afterwards, and it might produce data that is not returned today. The frame count is also held at zero or above with std::max, so a negative count could not shrink the array; at present the first break covers that case.

Take a stereo file of 20000 frames. The present loop reads 16384 frames, which is 32768 samples or 65536 bytes, then 3616 frames, which add 14464 bytes, and the second break ends it at 80000 bytes. The new loop makes the same two reads, appends the same amounts and stops because 3616 is not kChunkFrames. If a mono file has exactly 16384 frames, both forms make a second read that gives zero frames and end with 32768 bytes. The new form calls the append step with a count of zero there, which leaves the array's size alone.

The conversion is the same expression as before. A sample of 0.5 gives 16384, -1.0 gives -32768, and 1.0 scales to 32768 and is clamped to 32767, before and after. The error path gives the same texts too. A sound with a valid header and no frames leaves the array empty, so the audio is null, and with no stream error the message is still "The sound file holds no samples." I keep the isEmpty fallback so that an empty text from libsndfile is treated as it is now, and simply build streamError inside the null branch, since the handle stays open until the function returns.

Callers should notice nothing. The theme code uses canDecode to decide whether bytes become a sound at all, and the theme editor asks for the reason when decoding fails, so both the null result and the wording matter to them. The signatures stay as they are, and a stream that breaks off part-way still plays what came before the break, because the error is consulted only when there is no audio.

The existing decoder tests probably cover most of this, since they check decoding, halves of files and rejected bytes. The boundary worth pinning is the chunk size: sounds of 16383, 16384 and 16385 frames should each decode to exactly that many frames, with the last sample intact. A float file holding 1.0 and -1.0 should give 32767 and -32768. The closing of the handle is harder to observe from a test, so a leak checker running over the header rejection and the empty sound would be the useful check there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <sndfile.h>
@@ -63,12 +64,53 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+/// Closes a libsndfile handle when its owner goes out of scope.
+struct SoundCloser
+{
+    void operator()(SNDFILE* sound) const
+    {
+        sf_close(sound);
+    }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 PcmAudio fail(QString* error, const QString& reason)
 {
     if (error) {
         *error = reason;
     }
     return {};
+}
+
+qint16 toInt16(float sample)
+{
+    // libsndfile divides 16-bit samples by 32768, so they come back exactly.
+    return qint16(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
+}
+
+/// Appends `count` float values to the bytes of `samples` as 16-bit integers.
+void appendInt16(QByteArray& samples, const float* values, qsizetype count)
+{
+    const qsizetype filled = samples.size();
+    samples.resize(filled + count * qsizetype(sizeof(qint16)));
+    auto* out = reinterpret_cast<qint16*>(samples.data() + filled);
+    std::transform(values, values + count, out, toInt16);
+}
+
+/// All samples up to the end of the stream, or up to the point where it breaks off.
+QByteArray readSamples(SNDFILE* sound, int channels)
+{
+    // Read as floats, which libsndfile scales to -1..1 from every coding (integer, float,
+    // lossy), and made 16-bit here: reading shorts straight from a float file would not scale.
+    std::vector<float> chunk(size_t(kChunkFrames) * size_t(channels));
+    QByteArray samples;
+    sf_count_t frames = 0;
+    do {
+        frames = std::max<sf_count_t>(0, sf_readf_float(sound, chunk.data(), kChunkFrames));
+        appendInt16(samples, chunk.data(), qsizetype(frames) * channels);
+    } while (frames == kChunkFrames);
+    return samples;
 }
 
 } // namespace
@@ -81,12 +123,11 @@
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    const SoundHandle sound{sf_open_virtual(&io, SFM_READ, &info, &file)};
     if (!sound) {
         return fail(error, QString::fromUtf8(sf_strerror(nullptr)));
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(sound);
         return fail(error, QStringLiteral("The sound file names no channels or no rate."));
     }
 
@@ -94,31 +135,12 @@
     audio.format.setSampleRate(info.samplerate);
     audio.format.setChannelCount(info.channels);
     audio.format.setSampleFormat(QAudioFormat::Int16);
-    // Read as floats, which libsndfile scales to -1..1 from every coding (integer, float,
-    // lossy), and made 16-bit here: reading shorts straight from a float file would not scale.
-    std::vector<float> chunk(size_t(kChunkFrames) * size_t(info.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_float(sound, chunk.data(), kChunkFrames);
-        if (frames <= 0) {
-            break;
-        }
-        const qsizetype count = qsizetype(frames) * info.channels;
-        const qsizetype filled = audio.samples.size();
-        audio.samples.resize(filled + count * qsizetype(sizeof(qint16)));
-        auto* out = reinterpret_cast<qint16*>(audio.samples.data() + filled);
-        for (qsizetype i = 0; i < count; ++i) {
-            // libsndfile divides 16-bit samples by 32768, so they come back exactly.
-            out[i] = qint16(std::clamp(std::lrint(chunk[size_t(i)] * 32768.0f), -32768L, 32767L));
-        }
-        if (frames < kChunkFrames) {
-            break;
-        }
-    }
+    audio.samples = readSamples(sound.get(), info.channels);
     // A stream that breaks off part-way plays what came before the break; one that gives
     // nothing at all is no sound.
-    const QString streamError = sf_error(sound) != SF_ERR_NO_ERROR ? QString::fromUtf8(sf_strerror(sound)) : QString();
-    sf_close(sound);
     if (audio.isNull()) {
+        const bool broken = sf_error(sound.get()) != SF_ERR_NO_ERROR;
+        const QString streamError = broken ? QString::fromUtf8(sf_strerror(sound.get())) : QString();
         return fail(error, streamError.isEmpty() ? QStringLiteral("The sound file holds no samples.") : streamError);
     }
     return audio;
